In the device table tests, an ASSERT that fails while a node exists leaves the test before the node is deleted. The node leaks, and if it is bound to an unpacked list, it outlives that list. The rows test also stops there, so later delta formats go unchecked. A missing "Size" or "DeltaValue" column is dereferenced as null in places, and two tests use the GPOS node without checking it. A failing check should clean up in the right order, report a missing node or column as an ordinary failure, and let the remaining cases run.

These tests bind a QZEBffLayoutDeviceTable to a list that somebody else owns. In the first two tests the owner is a Deltas object, whose destructor frees the list. The comment above Tree says that the tests delete the node before that happens. That is only true when a test reaches its last line, because each node comes from a bare new and is released by a delete node at the very end. A fatal gtest assertion returns from the function, so any ASSERT between those two points skips the delete.

What follows depends on the test. In the rows test and in the store test the node is bound to deltas.list, so an early return destroys deltas and leaves a live node that points at freed rows. In the rebinding test the only ASSERT after construction comes while the node is still bound to a null list, so the damage there is just a leaked node. In all of these cases the node also outlives the Tree whose GPOS node is its parent. Whether anything touches such a node later still has to be checked, but a test should not depend on the answer.

The second problem is that some checks dereference pointers that they never test. The row loop calls integer() directly on the result of valueChild for both columns, and the store test does the same with accessMask() on "Size". If a column were renamed or no longer built, valueChild would probably return null, and the test program would most likely crash instead of naming the missing column. The store test already guards "DeltaValue" with ASSERT_NE, so the file has a pattern to follow.

The same weakness applies to the parent. The rows test asserts that tree.gpos() is not null, while the other two pass it straight to the constructor. If the font fixture ever failed to produce a GPOS node, one test would report that plainly and the others would fail somewhere inside the node code. Both need the same assertion ahead of the construction.

The simplest remedy for the ownership is to hold the node in a std::unique_ptr and to declare it after the list it is bound to. Locals are destroyed in reverse order, so the node goes first, then the list, then the Tree, on the normal path as well as after an early return. That is the order the explicit deletes give today when nothing fails. Turning each ASSERT into an EXPECT would also reach the delete, but then the code would go on to index or dereference exactly what the assertion had found to be wrong.

Declaration order matters most in the rebinding test. Today the node is made first, and both empty and deltas follow it. With a smart pointer in that position, the node would be destroyed after deltas had freed its rows, which would bring the problem into the passing path. So both lists move ahead of the node. The sequence of bindings does not change: null first, then the list with a count of 4 and a null row pointer, then the three real rows. A short comment there should explain the order, because otherwise somebody may well move the declarations back next to their use.

The rows test has a further cost. Its checks stand inside a loop over several delta formats, so a fatal failure in one format returns from the whole test, and the later formats never run. I move the body of the loop into checkCase, a void function in the unnamed namespace. An ASSERT inside it ends only that call, and the loop goes on with the next case. The local Case struct has to move to the same namespace so that the function can take it as a parameter. The SCOPED_TRACE on the format stays in the loop, so a failure in the helper still tells which format it belongs to.

The comparison of a single row becomes checkRow. It selects the row, asserts that both columns exist, and then compares their values. A failure there ends the check of that row and no more, so the other rows of the same list are still compared. The row index, which is streamed into the delta comparison alone at present, becomes a SCOPED_TRACE and so covers the size and the missing-column failures as well. The count must remain an ASSERT_EQ in checkCase, since the loop after it indexes the expected deltas by the node's count.

Take the word 0xB400 for sizes 11 to 13. Its expected deltas are -2, -1 and 1. With a correct node, the present loop and the new helpers make the same comparisons: 11 with -2, 12 with -1, and 13 with 1. Now suppose a defect made count() return 2. Today ASSERT_EQ compares 2 with 3 and returns from the test, the node is never deleted, deltas frees the rows under it, and no other format is tried. With checkCase the same mismatch is reported, the node is destroyed before the list, and the loop moves on to the next case.

Suppose instead that the "Size" column were missing. The present loop would call integer() through a null pointer on the first row. With checkRow, each of the three rows reports a failed ASSERT_NE on sizeValue together with its index, and the test program carries on. In the store test, the new size pointer gets the same treatment before its access mask is read.

The store test otherwise keeps its substance. Row 1 is still selected with an ASSERT_TRUE, which also protects the later reads of deltas.list.Rows[1], because a list that failed to unpack would offer no such row to select. The byte written by storeElement must still be 0xFF, and the size beside it must still be 12. Only the ownership of the node and the two missing null checks change there.

No expectation about the device table itself changes, so the tests should pass against the node code just as they do now. The failure paths are not something these tests can pin down about themselves. They can be tried by hand, by altering an expected delta count in one case and checking that the remaining formats still run, preferably under a memory checker. Apart from that, the file needs the memory header for std::unique_ptr, and the comment above Tree has to describe the declaration order instead of a manual delete.

@@ -7,6 +7,7 @@
 #include "sfnt/sfnt_layoutlists.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace layout_test;
 
@@ -15,7 +16,8 @@
 // go through Deltas, which has DeviceDeltaListAlloc unpack them, and the resulting list is bound
 // to a node made under the GPOS node of a Tree. A row is reached by selectElement, after which the
 // value children hold its size and delta; storeElement writes them back into the same list. Deltas
-// frees the list in its destructor, so the tests delete the node before that happens.
+// frees the list in its destructor, so the node is held by a unique_ptr declared after the list: it
+// is then destroyed first, also when an ASSERT leaves the function early.
 struct Tree {
     LayoutFont font{{{"GPOS", layoutTable({{1, 0, {singlePos(3, 5)}}})}}};
     QZEBffNode* gpos() { return font.file->findNode("/OTF/GPOS"); }
@@ -38,17 +40,48 @@
 private:
     std::vector<uint16_t> words_;
 };
+
+// The packed words of a device table and the deltas that its rows must show.
+struct Case {
+    uint16_t start, end, format;
+    std::vector<uint16_t> words;
+    std::vector<int> deltas;
+};
+
+// Selects one row and compares its columns. A missing column is a failed check, not a crash.
+void checkRow(QZEBffLayoutDeviceTable& node, unsigned index, int size, int delta)
+{
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(node.selectElement(index));
+    QZEBffValue* sizeValue = node.valueChild("Size");
+    QZEBffValue* deltaValue = node.valueChild("DeltaValue");
+    ASSERT_NE(sizeValue, nullptr);
+    ASSERT_NE(deltaValue, nullptr);
+    EXPECT_EQ(sizeValue->integer(), size);
+    EXPECT_EQ(deltaValue->integer(), delta);
+}
+
+// Checks a node over the deltas of one case. An ASSERT ends this function only, so the caller still
+// runs the cases after a failed one.
+void checkCase(const Case& c, QZEBffNode* parent)
+{
+    Deltas deltas(c.start, c.end, c.format, c.words);
+    const auto node = std::make_unique<QZEBffLayoutDeviceTable>(&deltas.list, parent, "XDevTab", 0);
+    EXPECT_EQ(node->name(), QByteArray("XDevTab"));
+    EXPECT_EQ(node->elementNames(), (QList<QByteArray>{"Size", "DeltaValue"}));
+    EXPECT_EQ(node->editFlags(), 0u);
+    // Both ends of the range count, so 9 to 12 gives four rows. The loop below indexes the
+    // expected deltas by the node's count, hence an ASSERT.
+    ASSERT_EQ(node->count(), c.deltas.size());
+    for (unsigned i = 0; i < node->count(); ++i)
+        checkRow(*node, i, c.start + int(i), c.deltas[i]);
+}
 } // namespace
 
 TEST(LayoutDeviceTable, RowsPerSizeWithSignedDeltas)
 {
     Tree tree;
     ASSERT_NE(tree.gpos(), nullptr);
-    struct Case {
-        uint16_t start, end, format;
-        std::vector<uint16_t> words;
-        std::vector<int> deltas;
-    };
     // 0xB400 begins with the bits 10 11 01, which read as signed 2-bit numbers are -2, -1 and 1.
     // The ten bits left over belong to no size, since 11 to 13 is three sizes.
     const Case cases[] = {
@@ -61,35 +94,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        Deltas deltas(c.start, c.end, c.format, c.words);
-        auto* node = new QZEBffLayoutDeviceTable(&deltas.list, tree.gpos(), "XDevTab", 0);
-        EXPECT_EQ(node->name(), QByteArray("XDevTab"));
-        EXPECT_EQ(node->elementNames(), (QList<QByteArray>{"Size", "DeltaValue"}));
-        EXPECT_EQ(node->editFlags(), 0u);
-        // Both ends of the range count, so 9 to 12 gives four rows. The loop below indexes the
-        // expected deltas by the node's count, hence an ASSERT.
-        ASSERT_EQ(node->count(), c.deltas.size());
-        for (unsigned i = 0; i < node->count(); ++i) {
-            ASSERT_TRUE(node->selectElement(i));
-            EXPECT_EQ(node->valueChild("Size")->integer(), c.start + int(i));
-            EXPECT_EQ(node->valueChild("DeltaValue")->integer(), c.deltas[i]) << i;
-        }
-        delete node;
+        checkCase(c, tree.gpos());
     }
 }
 
 TEST(LayoutDeviceTable, ColumnsAreReadOnlyAndDeltaStoresItsLowByte)
 {
     Tree tree;
+    ASSERT_NE(tree.gpos(), nullptr);
     // 0x4000 begins with 01 00, so row 1 (size 12) starts with delta 0 and the 0xFF found later
     // must come from the store.
     Deltas deltas(11, 12, 1, {0x4000});
-    auto* node = new QZEBffLayoutDeviceTable(&deltas.list, tree.gpos(), "YDevTab", 0);
+    const auto node = std::make_unique<QZEBffLayoutDeviceTable>(&deltas.list, tree.gpos(), "YDevTab", 0);
     ASSERT_TRUE(node->selectElement(1));
+    QZEBffValue* size = node->valueChild("Size");
     QZEBffValue* delta = node->valueChild("DeltaValue");
+    ASSERT_NE(size, nullptr);
     ASSERT_NE(delta, nullptr);
     EXPECT_EQ(delta->accessMask(), 1);
-    EXPECT_EQ(node->valueChild("Size")->accessMask(), 1);
+    EXPECT_EQ(size->accessMask(), 1);
     EXPECT_FALSE(delta->isHex());
     delta->setInteger(-1);
     node->storeElement();
@@ -99,27 +122,28 @@
     std::memcpy(&byte, &deltas.list.Rows[1].Delta, 1);
     EXPECT_EQ(byte, 0xFF);
     EXPECT_EQ(deltas.list.Rows[1].PpemSize, 12);
-    delete node;
 }
 
 TEST(LayoutDeviceTable, NoListOrNoRowsGiveNoRowsAndRebindingKeepsTheColumns)
 {
     Tree tree;
-    auto* node = new QZEBffLayoutDeviceTable(nullptr, tree.gpos(), "DeviceTable", 0);
+    ASSERT_NE(tree.gpos(), nullptr);
+    // Both lists stand ahead of the node although it is bound to them later: it must not outlive
+    // the list it ends up with.
+    DeviceDeltaList empty{4, nullptr};
+    Deltas deltas(11, 13, 1, {0xB400});
+    const auto node = std::make_unique<QZEBffLayoutDeviceTable>(nullptr, tree.gpos(), "DeviceTable", 0);
     EXPECT_EQ(node->count(), 0u);
     QZEBffValue* size = node->valueChild("Size");
     ASSERT_NE(size, nullptr);
     // A count of 4 with a null row pointer must still show no rows, so the count alone does not
     // decide.
-    DeviceDeltaList empty{4, nullptr};
     node->setIntern(&empty);
     EXPECT_EQ(node->count(), 0u);
-    Deltas deltas(11, 13, 1, {0xB400});
     node->setIntern(&deltas.list);
     EXPECT_EQ(node->count(), 3u);
     // The same pointer as before both rebinds: setIntern changes the rows and keeps the column
     // children, so pointers to them stay valid.
     EXPECT_EQ(node->valueChild("Size"), size);
     EXPECT_EQ(node->intern(), &deltas.list);
-    delete node;
 }
